The battery probe treats a UPower that does not answer in time the same as a computer without a battery. On a laptop whose battery was found a moment ago, one stalled reading is enough for the app to conclude that there is none, and the Battery page is then disabled under a note that is wrong. A reading that times out should leave the previous answer standing. A prompt "no battery" must still count, and before any answer the result stays "no battery".

The probe passed to setBatteryProbe is a stateless lambda that returns PowerMonitor::read().has_value(). read() returns an empty optional when there is no battery, when there is no UPower, and also when UPower fails to reply within its timeout, which defaults to defaultTimeoutMs, 1000 milliseconds. has_value() turns all of these into false, so a service that is merely stuck looks the same as a desktop machine.

The answer matters because the window asks the probe each time it needs to know, and the Battery page is built from a fresh answer as well. On a computer without a battery that page disables its whole form and says so. One stalled reading is therefore enough to take the border and charging settings away from a laptop user until the question is asked again.

The result of read() does not say why it is empty, but the time it took does: an unanswered reading uses up the whole timeout, while a real answer or an immediate failure normally comes back much sooner. So I time the call with std::chrono::steady_clock and compare the wait with PowerMonitor::defaultTimeoutMs, the limit that read() applies when it is called without arguments. This needs one remembered bool, which I keep in a small function object, BatteryProbe. Each registration gets its own object, so nothing is shared between separate WindowPlugins instances. A mutable call operator is fine here, because the std::function that stores the probe can be called through a const reference.

The simplest alternative is to remember that a battery was ever seen and always return true afterwards. I reject that because it would also ignore a genuine change, such as a battery being taken out. Asking a second time after a timeout is no better: the reading runs on the main thread, so a retry could double the time the window is held up. Starting a PowerMonitor would give a continuous value, but the probe is deliberately a single reading without monitoring.

Take three questions in a row. The first reading finds a battery after 5 milliseconds, and both versions answer true. The second gets no reply and returns empty after 1000 milliseconds: the present code answers false, while the new code keeps true. The third returns empty after 5 milliseconds because the battery is gone, and both versions answer false. If the very first reading times out, there is nothing to fall back on and the answer is false, as it is today. A battery that is found always counts, however long the reading took.

One imprecision remains: a slow reading that reaches the limit and still truthfully reports no battery keeps the older answer until the next prompt reading. I accept that, since the next question corrects it. It still has to be checked that read() never gives up on a silent UPower before the full limit. A test should use a stand-in UPower that first reports a battery, then goes silent, then promptly reports none, and expect true, true and false. It should also cover silence from the start, which gives false.

@@ -14,12 +14,38 @@
 #include "Corvalune/shell/DisplayActivity.hpp"
 #include "Corvalune/window/WindowPlugins.hpp"
 
+#include <chrono>
+
 namespace corvalune::app {
+
+namespace {
+
+// Whether UPower reports a battery. A reading is empty both without a battery and when UPower does not
+// answer in time; only the latter uses up the whole timeout, and it says nothing about the battery, so
+// the last answer stands then (no battery before the first one).
+class BatteryProbe {
+public:
+    bool operator()()
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool found = PowerMonitor::read().has_value();
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (found || waited < timeout) answer_ = found;
+        return answer_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds timeout{PowerMonitor::defaultTimeoutMs};
+
+    bool answer_ = false;
+};
+
+} // namespace
 
 void registerMusicPages(WindowPlugins& plugins)
 {
-    // One reading, no monitoring: whether UPower reports a battery at all.
-    plugins.setBatteryProbe([] { return PowerMonitor::read().has_value(); });
+    // One reading per question, no monitoring; a reading that times out repeats the last answer.
+    plugins.setBatteryProbe(BatteryProbe{});
     plugins.setPageBuilder(AppPage::sleepTimer, [](AppNavigation&) -> std::unique_ptr<Gtk::Widget> {
         return std::make_unique<SleepTimerView>(SleepTimer::shared(), 20);
     });
